cGfxApi::DrawString runs multi-line text together on one line. A line feed or tab that the font has no glyph for only moves the pen by one space width, so status blocks and small tables come out as one long row. Callers should be able to pass such text as it is. A line feed should continue at the string's starting x, one line height lower. A tab should move to evenly spaced columns, eight space widths apart and counted from the line's start. Fonts with glyphs for these bytes, escaped glyph codes and text without either byte must draw as they do now.

DrawString keeps one moving coordinate, penX, and a penY that is const. For each code it asks the font for a glyph. If there is one, it adds a quad and moves by the glyph's width plus the gap; otherwise it moves by the space width times SizeScaleX. That second branch treats every code without a glyph alike, so a line feed and a tab are both just a space. Since penY cannot change, no input can ever reach a second line.

A concrete case shows the effect. Take a back buffer at the reference size, so both scales are 1, with a page 256 texels wide, which makes the gap 1, a line height of 16 and a space width of 10. Suppose "A" is 12 pixels wide and neither control byte has a glyph. Drawing "A\nB" at (10, 10) puts A at (10.5, 10.5) and moves the pen to 23.5. The line feed then moves it to 33.5, and B lands at (33.5, 10.5), beside A. With line breaks, B belongs at (10.5, 26.5).

A caller could split its text and call DrawString once per line, but it would then have to work out the line step itself. That step depends on whether the font is scaled, and the batch already holds the right value. Each call also constructs a batch of its own, so splitting would give up sharing one batch between short lines. DrawString has the font, the batch and the pen together, so the layout belongs there.

The order of the checks matters for compatibility. I keep the glyph lookup first and look at control bytes only when FindGlyph returns null. A font that really has a picture at code 9 or 10 therefore still shows it and advances as before. FindGlyph also returns null when a glyph's page is missing, and in that case a line feed or tab acts as a control, which is a better result than a stray space.

The second trap is the escape. NextCode turns 0xFF and the two bytes after it into a 14-bit code, and that code can be 10 or 9: the bytes 0xFF, 10, 0 give exactly 10. Such a sequence names a glyph explicitly, so it must not become a line break because its number happens to match. By the time DrawString sees the code, the way it was written is lost, so NextCode has to report that as well.

I extend NextCode with an escaped result rather than have DrawString look at text[p] before the call. Peeking would put knowledge of the byte format in two places, while NextCode already makes exactly this decision when it compares the byte with kWideEscape. Its existing results stay the same: a plain byte gives its own value, and an escape cut short by the end of the text still returns false and ends the string.

The pen now needs more state than one float: the line's starting x, the current x and y, the space width, the gap and the line height. I put these in a small class, cStringPen, with one operation for each kind of step. DrawString then only decides which step applies, and the arithmetic of stops and breaks sits in one place. Leaving them as loose locals would work too, but the loop would mix choosing a step with computing it.

For the line step I use the batch's line height, the same value that Add uses as the quad's height. Consecutive lines then touch without overlapping, whether the font is scaled or not. The constructor picks the scaled or the texel value, so an unscaled font gets a step that matches its unscaled quads even though the starting position is still multiplied by the back buffer's scale. No extra spacing is added, because nothing in the font's data visible here suggests an amount.

Tab stops are multiples of eight space widths from the line's start, not from the screen's left edge, so a table keeps its shape wherever it is drawn. The space width is the pen's own, already multiplied by SizeScaleX, so columns grow with the glyphs. The class docs call this width the advance of a code without a glyph, set through SetMissingGlyphAdvance, which makes it the natural unit for whitespace.

A naive tab would take the floor of the offset divided by the stop distance and add one. Glyph advances are floats, so a pen that already stands on a stop could compute as slightly before it, and a second tab would then go nowhere. I add a space width to the offset first and take the ceiling. A pen on a stop then sits an eighth of a column past it, far from any rounding problem, and a cell's text always keeps about a space of distance from the next cell.

With the same font, "A\tB" at (10, 10) puts B at 33.5 today. Under the new rule the offset after A is 13; adding 10 gives 23, and 23 over 80 rounds up to 1, so B starts at 90.5. Six "A" glyphs followed by a tab show the minimum distance: the offset is 78, only 2 short of the first stop. Adding 10 gives 88, which rounds up to the second stop, so B starts at 170.5 rather than almost touching the last A.

The space width can be set to any float, zero included. The stop distance would then be zero and the division meaningless, so without a positive distance a tab falls back to the ordinary space step, which is what it does today. A carriage return needs no rule of its own: without a glyph it still advances by a space, and when a line feed follows, the break resets x and nothing visible remains of that advance.

Text without line feeds and tabs has to stay identical, down to the float values. For that reason the pen keeps accumulating the absolute x as penX did, adding the glyph width plus gap or the scaled space width, and the starting point uses the same expressions with kPixelCentre. Storing an offset and adding the start later would be tidier for tabs, but it could shift sums in their last bits. DrawPlain on cFont probably goes through DrawString as well, so plain text containing these bytes would gain the same layout; that is the wanted result, but its callers are worth a check.

Tests should pin the vertices handed to the device for "A\nB" and "A\tB", with a scaled and an unscaled font. They should also cover two line feeds in a row, two tabs in a row, a tab near a stop and a tab with a zero space width. The compatibility cases matter as much: a font with a glyph at code 10, the escape bytes 0xFF, 10, 0 with a font lacking that glyph, which must still move by one space, and an escape cut off at the end of the string.

@@ -1,11 +1,14 @@
 // Glyph quads of a font, batched per page: cGfxApi::DrawText and
 // cGfxApi::DrawString, and the text renderer's drawing through cFont.
+// DrawText takes glyphs already placed; DrawString places them itself, line
+// breaks and tabs included.
 #include "Common/Scene/Material.h"
 #include "Common/Scene/MaterialPass.h"
 #include "Common/Win32/Drawing/Font.h"
 #include "Common/Win32/GfxApi.h"
 
 #include <array>
+#include <cmath>
 
 namespace
 {
@@ -20,6 +23,11 @@
 constexpr float kStringGap = 1.0f / 256.0f;
 // The byte that makes the next two bytes one 14-bit glyph code.
 constexpr unsigned char kWideEscape = 0xFF;
+// The plain bytes DrawString obeys when the font has no glyph for them.
+constexpr int kLineFeed = '\n';
+constexpr int kTab = '\t';
+// Tab stops lie this many space widths apart, counted from the line's start.
+constexpr float kTabSpaces = 8.0f;
 
 // Quad q of a batch: 4q, 4q+1, 4q+2 and 4q, 4q+2, 4q+3.
 const std::array<uint16_t, kBatchQuads * 6>& FontQuadIndices()
@@ -59,6 +67,7 @@
     cBaseFont& Base() const { return m_Base; }
     float GlyphWidth(const FontGlyph& glyph) const { return (glyph.right - glyph.left) * m_TextureWidth; }
     float Gap() const { return m_TextureWidth * kStringGap; }
+    float LineHeight() const { return m_LineHeight; }
     float SizeScaleX() const { return m_SizeScaleX; }
 
     void Add(const FontGlyph& glyph, float x, float y, uint32_t colour)
@@ -119,13 +128,14 @@
     }
 }
 
-// The glyph code at `p`, which moves past it; false at an escape that the
-// text ends before its two bytes.
-bool NextCode(const CString& text, int& p, int& code)
+// The glyph code at `p`, which moves past it, and whether an escape gave it;
+// false at an escape that the text ends before its two bytes.
+bool NextCode(const CString& text, int& p, int& code, bool& escaped)
 {
     const unsigned char c = static_cast<unsigned char>(text[p]);
     ++p;
-    if (c != kWideEscape)
+    escaped = c == kWideEscape;
+    if (!escaped)
     {
         code = c;
         return true;
@@ -137,6 +147,50 @@
     code = int((b2 & 0x7F) * 128 + (b1 & 0x7F));
     return true;
 }
+
+// Where DrawString puts the next glyph, in back-buffer pixels.
+class cStringPen
+{
+public:
+    // `spaceWidth` is in the metrics of the batch, as its gap and line height.
+    cStringPen(const cGlyphBatch& batch, float x, float y, float spaceWidth)
+        : m_LineStart(x), m_X(x), m_Y(y), m_SpaceWidth(spaceWidth), m_Gap(batch.Gap()),
+          m_LineHeight(batch.LineHeight())
+    {
+    }
+
+    float X() const { return m_X; }
+    float Y() const { return m_Y; }
+
+    void PassGlyph(float width) { m_X += width + m_Gap; }
+    void PassSpace() { m_X += m_SpaceWidth; }
+
+    // To the nearest tab stop that is at least a space width away. Without a
+    // positive space width there are no stops, and a tab is a space.
+    void PassTab()
+    {
+        const float stop = kTabSpaces * m_SpaceWidth;
+        if (!(stop > 0))
+        {
+            PassSpace();
+            return;
+        }
+        m_X = m_LineStart + std::ceil((m_X - m_LineStart + m_SpaceWidth) / stop) * stop;
+    }
+
+    void BreakLine()
+    {
+        m_X = m_LineStart;
+        m_Y += m_LineHeight;
+    }
+
+private:
+    float m_LineStart;
+    float m_X, m_Y;
+    float m_SpaceWidth;
+    float m_Gap;
+    float m_LineHeight;
+};
 } // namespace
 
 void cGfxApi::DrawText(const cFont& font, const cTextGlyph* glyphs, int count, int key)
@@ -152,18 +206,25 @@
     if (!font.GetBaseFont())
         return;
     cGlyphBatch batch(font);
-    float penX = batch.Base().GetScaleX() * x + kPixelCentre;
-    const float penY = batch.Base().GetScaleY() * y + kPixelCentre;
+    cStringPen pen(batch, batch.Base().GetScaleX() * x + kPixelCentre, batch.Base().GetScaleY() * y + kPixelCentre,
+                   font.GetSpaceWidth() * batch.SizeScaleX());
     int code = 0;
-    for (int p = 0; p < text.GetLength() && NextCode(text, p, code);)
-    {
+    bool escaped = false;
+    for (int p = 0; p < text.GetLength() && NextCode(text, p, code, escaped);)
+    {
+        // A glyph of the font goes before the meaning of a control byte, and
+        // an escaped code is a glyph code whatever its value.
         if (const FontGlyph* glyph = batch.Base().FindGlyph(code))
         {
-            batch.Add(*glyph, penX, penY, colour);
-            penX += batch.GlyphWidth(*glyph) + batch.Gap();
-        }
+            batch.Add(*glyph, pen.X(), pen.Y(), colour);
+            pen.PassGlyph(batch.GlyphWidth(*glyph));
+        }
+        else if (!escaped && code == kLineFeed)
+            pen.BreakLine();
+        else if (!escaped && code == kTab)
+            pen.PassTab();
         else
-            penX += font.GetSpaceWidth() * batch.SizeScaleX();
+            pen.PassSpace();
     }
 }
 
